The replacing stream can deliver bytes from the wrong place. If it is created while Base's position lies inside the replaced range, reading starts wherever Replacement happens to stand, not at the matching byte. After SetSize, a base that moves its own position, as TMemoryStream does, is read from there although the overlay still reports its old position. In both cases the bytes read should belong to the reported position. Creation may move Replacement for this, and SetSize may move either stream. If creation fails, the caller must still keep both streams. Read, Seek and these two cases should follow one common rule for which stream serves a position.

The overlay keeps its own position_ and relies on the underlying stream that serves that position already standing in the right place. Read never checks this. It calls Read on base_ or replacement_ directly and only seeks when it crosses into or out of the range. So every operation that sets position_, or that can disturb a stream, has to leave the serving stream aligned. Seek does that, but the constructor and SetSize do not.

The constructor takes position_ from base->Position(), so base_ is aligned by definition. Nothing aligns replacement_. That is harmless while position_ is before start_, because Read seeks replacement_ to 0 when it reaches start_. It is wrong when position_ already lies between start_ and finish_, since Read then goes straight to replacement_ at whatever position its owner left it.

Take a base holding "abcdefghij", a replacement "XYZ" and a start of 4, so the overlay shows "abcdXYZhij". With base at 6 and the replacement at 0, a Read of 3 bytes should give "Zhi". Today it asks replacement_ for 1 byte and gets "X", then seeks base_ to 7 and gets "hi", so the result is "Xhi". If the replacement has just been written and stands at its end, it delivers nothing, position_ stays at 6, and Read returns 0 as if the data were over.

SetSize has the same fault on the other side. It only forwards to base_, and TMemoryStream documents that its SetSize leaves the position at 0. With the same streams and the overlay at position 8, SetSize(12) followed by a Read of 2 bytes gives "ab", while position_ moves from 8 to 10 as if "ij" had been delivered. Bytes and position then disagree until something seeks again.

The fault is easy to miss, because Position() is Seek(0, soCurrent), and the overlay's Seek realigns the serving stream even when the target equals the current position. A caller that asks for the position before reading therefore repairs the state without noticing. Only a Read that follows creation or SetSize with no Seek in between shows the problem.

I could patch the two places with their own range checks, but the range rule is already written out in Read and again in Seek, and two more copies would invite the next mismatch. I prefer to state it once: for a given position, which stream serves it, at which offset in that stream, and how many bytes remain until another stream takes over. A small struct and two functions in the anonymous namespace can do this through the public accessors Base(), Replacement(), Start() and Finish(), so the class declaration stays as it is.

The other obvious route is to seek before every underlying read and drop the assumption altogether. That would also cover callers who move the streams through the accessors, but it costs an extra Seek on each Read, which for a file stream is probably a system call. Sequential reading is the normal use, so I keep the present approach, where a stream is aligned when the position is set and when a boundary is crossed.

With the common rule, Read becomes a loop over segments. Each pass asks the serving stream for the smaller of the remaining count and the segment length, and advances by what was delivered. A short delivery ends the loop, just as a short delivery before or inside the range ends the read today. When a segment is used up, the next stream is aligned even if no bytes remain to be read, because the following Read relies on it. The part after the range gets UINT64_MAX as its length, so it never counts as used up.

The arithmetic needs some care, since positions may be far outside any stream. The distance to start_ is already computed on unsigned values, because the signed difference could overflow for a very negative position, and I keep that form for the segment lengths. An empty replacement makes start_ equal to finish_, so no position falls inside the range and base_ serves both sides. At that boundary base_ is sought to where it already stands, which is harmless.

Ownership on failure must hold too. The comment above the constructor says that the streams' own calls run in the initialiser list, which stops being true once replacement_ may be sought in the body. The guarantee itself survives: an exception from the constructor body means that the destructor does not run, so neither stream is deleted. The comment should speak of construction as a whole. In SetSize I align the streams only after base_->SetSize has returned, so an exception from it still passes straight through. Seek keeps its base_there shortcut, so an origin that base_ resolves itself does not cause a second base_ seek.

Tests should create the overlay with base at 6 and the replacement once at 0 and once at its end, and expect "Zhi" from the first Read in both cases. Another should move a memory-backed overlay to 8, call SetSize(12) and expect "ij". None of them may call Position() before that Read, or the fault would be hidden. It is also worth testing a replacement whose Seek throws during creation, with both streams still usable afterwards, and a single Read that spans both boundaries.

@@ -12,9 +12,32 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+// What serves a position of the overlay.
+struct Segment {
+  TStream* source;
+  int64_t offset;   // the matching position in source
+  uint64_t length;  // bytes left until another stream takes over
+};
+
+Segment SegmentAt(const TMzReplaceStream& overlay, int64_t position) {
+  const auto at = static_cast<uint64_t>(position);
+  if (position < overlay.Start())
+    return {overlay.Base(), position, static_cast<uint64_t>(overlay.Start()) - at};
+  if (position < overlay.Finish())
+    return {overlay.Replacement(), position - overlay.Start(),
+            static_cast<uint64_t>(overlay.Finish()) - at};
+  return {overlay.Base(), position, UINT64_MAX};
+}
+
+// Moves the stream that serves `position` to the matching place.
+void SeekSource(const TMzReplaceStream& overlay, int64_t position) {
+  const Segment segment = SegmentAt(overlay, position);
+  segment.source->Seek(segment.offset, soBeginning);
+}
+
 }  // namespace
 
-// The streams' own calls run in the initialiser list: if one throws, no
+// The streams' own calls all run during construction: if one throws, no
 // object exists and the caller keeps both streams.
 TMzReplaceStream::TMzReplaceStream(TStream* base, TStream* replacement, bool owns_base,
                                    bool owns_replacement, int64_t start)
@@ -24,7 +47,10 @@
       finish_(AddPositions(start, replacement->Size())),
       position_(base->Position()),
       owns_base_(owns_base),
-      owns_replacement_(owns_replacement) {}
+      owns_replacement_(owns_replacement) {
+  // Base stands at position_ already; Replacement may stand anywhere.
+  if (SegmentAt(*this, position_).source != base_) SeekSource(*this, position_);
+}
 
 TMzReplaceStream::~TMzReplaceStream() {
   if (owns_base_) {
@@ -39,33 +65,28 @@
 
 int64_t TMzReplaceStream::GetSize() { return base_->Size(); }
 
-void TMzReplaceStream::SetSize(int64_t new_size) { base_->SetSize(new_size); }
+void TMzReplaceStream::SetSize(int64_t new_size) {
+  base_->SetSize(new_size);
+  // Base may have moved its own position, as TMemoryStream does.
+  SeekSource(*this, position_);
+}
 
 int32_t TMzReplaceStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   int32_t remaining = count;
-  // Accounts for `got` bytes delivered by one underlying read.
-  auto advance = [&](int32_t got) {
-    got = std::clamp(got, 0, remaining);
+  // The stream that serves position_ always stands at the matching place.
+  while (remaining > 0) {
+    const Segment segment = SegmentAt(*this, position_);
+    const auto wanted = static_cast<int32_t>(std::min<uint64_t>(remaining, segment.length));
+    const int32_t got = std::clamp(segment.source->Read(out, wanted), 0, remaining);
     position_ += got;
     remaining -= got;
     out += got;
-  };
-
-  if (position_ < start_) {  // before the range
-    const uint64_t gap = static_cast<uint64_t>(start_) - static_cast<uint64_t>(position_);
-    const int64_t n = static_cast<int64_t>(std::min<uint64_t>(remaining, gap));
-    advance(base_->Read(out, static_cast<int32_t>(n)));
-    if (position_ == start_) replacement_->Seek(0, soBeginning);
+    if (got < wanted) break;  // the source has no more
+    // Done even with nothing remaining: the next Read relies on it.
+    if (static_cast<uint64_t>(got) >= segment.length) SeekSource(*this, position_);
   }
-  if (remaining > 0 && position_ >= start_ && position_ < finish_) {  // inside
-    const int64_t n = std::min<int64_t>(remaining, finish_ - position_);
-    advance(replacement_->Read(out, static_cast<int32_t>(n)));
-    if (position_ == finish_) base_->Seek(finish_, soBeginning);
-  }
-  if (remaining > 0 && position_ >= finish_)  // after the range
-    advance(base_->Read(out, remaining));
   return count - remaining;
 }
 
@@ -90,9 +111,6 @@
       break;
   }
   position_ = target;
-  if (target >= start_ && target < finish_)
-    replacement_->Seek(target - start_, soBeginning);
-  else if (!base_there)
-    base_->Seek(target, soBeginning);
+  if (!base_there || SegmentAt(*this, target).source != base_) SeekSource(*this, target);
   return target;
 }
